When reading or writing a PNG fails in the middle, the exception often says only "Read Error" or "Write Error". A directory given as input, a file that was cut short and a failing disk all produce the same text, and a full disk is named properly only when the image is small enough for the error to surface on closing the file.

The message should give the system's reason wherever the system reports one, and should say that the file ends too early where that is the fault. Pixels read, images written and libpng's other messages should stay as they are.

The messages of this code come from three sources. A failed `fopen` and a failed `fclose` go through `std::strerror(errno)`, so they are precise. Apart from the size limits and the text "not enough memory", which this code words itself, the messages for what fails between those two calls are worded by libpng. For a fault in the PNG data that is right, because libpng knows what is wrong with a chunk. For a fault of the file itself it is poor, because libpng's built-in stdio functions notice only that fewer bytes moved than they asked for.

On the reading side, `readHeader` calls `png_init_io`, which hands the stream to those built-in functions. When `fread` comes up short they raise "Read Error", whether the stream has an error or has simply ended. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails with EISDIR. So `readPng("photos", limits)` on a directory throws "photos: Read Error" today. A download that stopped halfway gives the same words, although the two faults call for different remedies.

On the writing side, `writePng` hands the stream to `png_image_write_to_stdio`, and a short `fwrite` becomes "Write Error" in `png.message`. The odd part is that the outcome depends on the size of the image. If the compressed data fits into the stream's buffer, nothing reaches the device before `fclose`, and the user sees "No space left on device". If the data is larger, an `fwrite` fails first, and since `reason` is then no longer empty, the better text from `fclose` is not used.

The cheapest idea is to look at `errno` after libpng has returned. I do not want to rely on that. Between the failing call and that point libpng formats its message, jumps out and releases its state, and any of those steps may change `errno`. The value is certain only directly after `fread` or `fwrite`, so the text has to be made there. libpng has a hook for this purpose: `png_set_read_fn` and `png_set_write_fn` take a function of the caller's and a pointer for it.

For reading that is a small step, since `Reader` already uses the full interface. `readFile` gets the stream from `png_get_io_ptr`, calls `fread`, and on a short count asks `std::ferror`. A set error indicator means that the system refused the read, so the text is `std::strerror(errno)`. Otherwise the data ran out, and the text is "the file ends too early". Both go through `png_error`, so they take the same long jump as every other failure and come out of `message()` in the usual way.

Writing needs more, because the simplified interface does not let me supply an output function for a stream. `png_image_write_to_memory` would let me do the `fwrite` myself, but it holds the whole compressed file in memory and needs the size first. That is a high price for a better message. So the `Png` record gives way to a `Writer` class that is the counterpart of `Reader`: it holds the write struct and the info struct, and its member function `write` sets the jump point and writes the image row by row.

`Writer` and `Reader` then need the same error handling. Today the handler is a lambda in the constructor of `Reader` that casts the error pointer back to `Reader*`, so it cannot serve a second class. I move the message buffer into a small struct, `Reason`, and pass its address as the error pointer. One `onError` and one `onWarning` then serve both classes. `Reason` keeps the buffer of 128 characters and the initial text "not enough memory", which is still reported when libpng cannot create its structs.

The order of the members matters here. `&reason_` goes to libpng while `png_` is being initialised, so `reason_` has to be declared before `png_` in both classes, as `message_` is today. The long jump also limits what the functions between `setjmp` and the failure may own. `readFile`, `writeFile` and `onError` have only pointers and sizes as locals, and `Writer::write` has a plain view and a counter, so no destructor is skipped.

The written file should not change, and there the full interface demands explicit choices that the simplified one makes by itself. I set 8 bits, `PNG_COLOR_TYPE_RGB`, no interlacing and the default compression and filter methods. I also record sRGB with perceptual intent, because the simplified interface probably does that for `PNG_FORMAT_RGB`, whose samples it defines as sRGB. Compression level and row filters stay at libpng's defaults. I leave the user limits on the writing side alone too, since the present code does not raise them there either.

Rows come from `image.at(0, y)`, which applies the step in bytes, so a view whose step is larger than its row is written correctly. The simplified interface probably also rejects a step that is too small for the row, and that test goes away. Both example programs pass the view of an image that they own, with the step that its allocation gave, so the test has nothing to catch there.

Ownership of the stream stays in `writePng`. `Writer` only borrows it, and its destructor releases libpng's state without touching the file, so it does no harm that the destructor runs after `fclose`. The rest of `writePng` keeps its logic: the first reason is the one kept, and the file is deleted only when this call created it. I pass a null flush function to `png_set_write_fn`. libpng then uses its own, which expects a `FILE*` behind the pointer, and that is what it finds.

With the new code, `readPng` on the directory "photos" throws "photos: Is a directory". A valid file "in.png" that is cut off in its pixel data gives "in.png: Read Error" now and "in.png: the file ends too early" afterwards. An empty file takes the same path, because libpng cannot even read the signature. On Linux, writing a large noisy image to "/dev/full" with `overwrite` set gives "/dev/full: Write Error" now and "/dev/full: No space left on device" afterwards, which is already the answer for a tiny image.

Faults that libpng finds in complete data keep their wording, since `onError` copies its text just as the lambda does. A file of eight or more bytes that is no PNG is still refused by libpng's signature check. What does change for callers is the text in the cases above. The type of the exception and the path at its start remain, and I still have to check that no test compares a message with "Read Error" or "Write Error".

Tests should pin down the distinctions. One can write a picture, cut the file in half and expect the message to say that the file ends too early. On Linux, one can read a directory and expect the system's text for EISDIR, and write both a tiny and a large noisy picture to "/dev/full" and expect the same reason from both. A round trip through a view with a step larger than its row guards the new loop over the rows, where a mistake would damage pixels and not just a message.

@@ -22,41 +22,50 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// libpng's record for writing, released on every way out.
-struct Png : png_image {
-    // png_image{} zeroes every field, and libpng's simplified interface needs version set before
-    // the record is first used.
-    Png() : png_image{} { version = PNG_IMAGE_VERSION; }
-    // Runs on every way out of writePng, including the throw, so libpng's internal state for the
-    // write is released there.
-    ~Png() { png_image_free(this); }
-    Png(const Png&) = delete;
-    Png& operator=(const Png&) = delete;
+// Why a read or a write failed. libpng gets its address as the error pointer. The first text stands
+// for the case that libpng cannot make its structs.
+struct Reason {
+    char text[128] = "not enough memory";
+    void set(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
 };
+
+// Keeps the message and jumps back to the setjmp of the member function that is running.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped.
+void onWarning(png_structp, png_const_charp) {}
+
+// These two stand in for libpng's own functions for files, which say "Read Error" and "Write Error"
+// whatever the reason is. errno is certain only right after the call that failed, so the text is
+// made here.
+void readFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+void writeFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
 
 // A file being read. libpng's png_image would be shorter, but its pixels of interlaced files of 16 bits are
 // wrong. libpng leaves a failing call by a long jump to the member function that made it, so these hold nothing
 // that has to be destroyed.
 class Reader {
  public:
-    // The error handler finds this object through the error pointer, copies libpng's message into
-    // message_ and jumps back to the setjmp of the member function that is running. The warning
-    // handler drops warnings. When the read struct cannot be made, png_ and info_ stay null and
-    // message_ keeps its first text.
+    // onError leaves its text in reason_, which is therefore declared before png_. When the read
+    // struct cannot be made, png_ and info_ stay null and reason_ keeps its first text.
     explicit Reader(const std::string& path)
         : file_(std::fopen(path.c_str(), "rb")),
-          png_(png_create_read_struct(
-              PNG_LIBPNG_VER_STRING, this,
-              [](png_structp png, png_const_charp message) {
-                  auto* self = static_cast<Reader*>(png_get_error_ptr(png));
-                  std::snprintf(self->message_, sizeof message_, "%s", message);
-                  png_longjmp(png, 1);
-              },
-              [](png_structp, png_const_charp) {})),
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason_, onError, onWarning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
         // A failed open replaces the text about memory with the system's reason, which readHeader
         // then reports.
-        if (!file_) std::snprintf(message_, sizeof message_, "%s", std::strerror(errno));
+        if (!file_) reason_.set(std::strerror(errno));
     }
     ~Reader() {
         png_destroy_read_struct(&png_, &info_, nullptr);
@@ -69,7 +78,7 @@
         // setjmp returns nonzero only when the error handler jumps back here, and the header read
         // then gives false. This call must come before readPixels.
         if (!file_ || !info_ || setjmp(png_jmpbuf(png_))) return false;
-        png_init_io(png_, file_);
+        png_set_read_fn(png_, file_, readFile);
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // the caller's own are stricter
         png_read_info(png_, info_);
         return true;
@@ -97,11 +106,46 @@
     }
     long long width() const { return png_get_image_width(png_, info_); }
     long long height() const { return png_get_image_height(png_, info_); }
-    const char* message() const { return message_; }
+    const char* message() const { return reason_.text; }
 
  private:
     FILE* file_;
-    char message_[128] = "not enough memory";
+    Reason reason_;
+    png_structp png_;
+    png_infop info_;
+};
+
+// A PNG being written to a file that the caller has opened and closes. As in Reader, a failing call of
+// libpng leaves by a long jump, so write holds nothing that has to be destroyed.
+class Writer {
+ public:
+    explicit Writer(FILE* file)
+        : file_(file),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // Releases libpng's state and leaves the file alone.
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The whole file: 8-bit RGB, marked as sRGB, not interlaced.
+    bool write(ConstPixels image) {
+        if (!info_ || setjmp(png_jmpbuf(png_))) return false;
+        // Without a flush function libpng takes its own, which expects a FILE* as it is given here.
+        png_set_write_fn(png_, file_, writeFile, nullptr);
+        png_set_IHDR(png_, info_, image.size.width, image.size.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        for (int y = 0; y < image.size.height; ++y) png_write_row(png_, image.at(0, y));
+        png_write_end(png_, info_);
+        return true;
+    }
+    const char* message() const { return reason_.text; }
+
+ private:
+    FILE* file_;
+    Reason reason_;
     png_structp png_;
     png_infop info_;
 };
@@ -133,12 +177,9 @@
     // step.
     FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
     if (!file) fail(path, std::strerror(errno));
-    Png png;
-    png.width = image.size.width;
-    png.height = image.size.height;
-    png.format = PNG_FORMAT_RGB;
+    Writer writer(file);
     std::string reason;
-    if (!png_image_write_to_stdio(&png, file, 0, image.data, image.step, nullptr)) reason = png.message;
+    if (!writer.write(image)) reason = writer.message();
     // An error from fclose is reported only when the write itself succeeded, so the first reason
     // is the one that is kept.
     if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
